When an ASSERT fails in the Claim Form 2 preview script of the program start test, for example because the preview has two print actions, the preview window stays open. It should be unloaded however the script ends, so that one failed check does not disturb the rest of the run.

The frmViewForm2 script unloads its window in two places: in the branch where no report is drawn, and in its last statement, after the print action is triggered. ASSERT_EQ on prints.size() comes before that last statement, and a failed gtest ASSERT returns from the enclosing function, which here is the lambda. The script then ends without reaching the final Unload, and the modal preview is still loaded and visible when control goes back to whatever opened it. What follows depends on how the desktop treats a modal window that its hook leaves open. That still has to be checked, but at best the later failures are confusing and at worst the run waits on a window nobody closes.

Repeating the Unload before each check would work, but the ASSERTs would have to become hand-written branches, and the next ASSERT added to the script would bring the problem back. I prefer to tie the closing to the scope of the script. A small class, UnloadsAtEnd, holds the ui::Form and unloads it in its destructor, so an early return and a normal end take the same road. The branch without a report then needs no Unload of its own. Closing every window in the modal hook would be broader, but it would also touch the sign-in window, whose closing is its own business.

The destructor keeps the present condition, IsLoaded() and Visible(), because printing normally closes the preview itself and a window that is already closed must be left alone. The form object outlives its unloading, so reading those two states afterwards is safe. One limit is that an exception thrown by Unload inside a destructor ends the process. I accept that for a test, since the window has little reason to throw while closing.

With prints.size() equal to 2, the script today records the failure, leaves previewChecked false and returns with the preview open. With the guard, the same failure is recorded, previewChecked is still false, and the preview is unloaded on the way out. With prints.size() equal to 1, the action is triggered as before, and the guard unloads the preview only if printing has left it open. The existing checks stay as strict as they are, and the passing run already covers the normal end.

@@ -56,6 +56,21 @@
     std::string text, title;
 };
 
+// Unloads a window when the script that drives it ends, however it ends: a failed ASSERT returns from
+// the script early and would otherwise leave the window open. A window already closed is left alone.
+class UnloadsAtEnd {
+public:
+    explicit UnloadsAtEnd(ui::Form& form) : form_(form) {}
+    UnloadsAtEnd(const UnloadsAtEnd&) = delete;
+    UnloadsAtEnd& operator=(const UnloadsAtEnd&) = delete;
+    ~UnloadsAtEnd() {
+        if (form_.IsLoaded() && form_.Visible()) form_.Unload();
+    }
+
+private:
+    ui::Form& form_;
+};
+
 // Drives the program through hooks: each modal window that opens looks up its script in inWindow
 // by form name and runs it, while message boxes, file dialogs and print dialogs are answered at
 // once and recorded for the test to check afterwards.
@@ -173,10 +188,10 @@
     bool previewChecked = false;
     inWindow["frmViewForm2"] = [&](ui::Form& form) {
         auto& f = dynamic_cast<print::frmViewForm2&>(form);
+        const UnloadsAtEnd atEnd(f);
         auto* preview = dynamic_cast<qtui::ReportPreview*>(Window(f).WidgetFor(f.CRViewer1));
         if (!preview) {
             ADD_FAILURE() << "the Claim Form 2 preview draws no report";
-            f.Unload();
             return;
         }
         EXPECT_GE(preview->PageCount(), 1);
@@ -192,8 +207,7 @@
         ASSERT_EQ(prints.size(), 1);
         previewChecked = true;
         prints.front()->trigger();
-        // Printing closes the sheet's preview.
-        if (f.IsLoaded() && f.Visible()) f.Unload();
+        // Printing closes the sheet's preview; if it is still open, atEnd unloads it.
     };
     bool printed = false;
     inWindow["frmEntryACR"] = [&](ui::Form& form) {
